Uploading a file into an encrypted folder first writes an encrypted copy of it beside the journal, whatever room the disk has left. Large files, or several at once, can fill the user's disk, although the client promises to write nothing below its critical free space limit. Such an upload should be refused before it joins a batch, allowing for copies still being written, and the user should learn that local storage is short. An upload that ended during its encryption should also free its copy once the encryption finishes, and not report a second error.

`start()` hands the file to `EncryptionHelper::encryptFileInBackground()`, which writes the whole encrypted content to `_encryptedCopyPath` beside the journal. Nothing on the way there asks how much space the disk has. The first sign of a full disk is an empty tag in `slotFileEncrypted()`, and by then the disk is already full for every other program, and for the journal that lies next to the copy.

The propagator already has a rule for this. `criticalFreeSpaceLimit()` is documented as the free bytes below which nothing is written at all, 512000000 by default. Downloads have their own checks against the limits, but the encrypted copy is a local write of the same kind and goes past them. I want the copy to obey that limit.

I choose the critical limit and not the larger `freeSpaceLimit()`. A download stays on the disk, so it makes sense to keep a comfortable reserve for it. The copy is temporary and its space comes back after the upload, so refusing it at the higher limit would block uploads that do no lasting harm.

I could call `diskSpaceCheck()` on the propagator, but it answers for downloads and takes no size for the file at hand. `diskSpaceCheckForDownload()` takes a size, but it charges that size to the downloads' shared measure. The copy also lies beside the journal, which need not be on the same disk as the synced files. So I measure the journal's folder directly with `Utility::freeDiskSpace()`. It returns -1 when the free space is unknown, and then the upload goes ahead as it does today.

One measurement alone is not enough, because encryptions run in the background and several can be under way. Space that a running encryption is about to use still looks free. I therefore keep the paths of the copies being written, with the size each will reach, in a small file-local object. The class declaration stays as it is, and all uploads of the process share the object. A mutex protects it, since I do not want to assume that all propagators live on one thread.

Counting the full size of each running copy would count its written part twice: once as used disk space and once as expected growth. The exact figure is the expected size minus the current size of the copy on disk, but that needs a file lookup per running copy. So the check first compares against the cheap total, which is never too low, and only looks at the files when that comparison would refuse the upload.

Take 2000000000 free bytes, a file of 1000000000 bytes, and another copy of 900000000 bytes of which 100000000 are written. Today the second encryption simply starts, and once both are done about 200000000 bytes remain, well below the limit. With the check, 2000000000 minus 512000000 minus 1000000000 leaves 488000000 to spare. The total of 900000000 does not fit into that, and neither do the 800000000 bytes still to be written, so the upload is refused.

If the other copy already has 500000000 bytes on disk at the same measured free space, only 400000000 are still to come. The cheap comparison with 900000000 fails, but the exact one succeeds, because 488000000 is at least 400000000, and the upload starts. This is why the second step is worth having: without it a nearly finished large copy would block others for no reason.

The check belongs before `batch->join(this)`. A refused upload then never becomes a member, and `abandon()` inside `fail()` has nothing to leave, exactly as for the bad key or name just above. Folders write no copy, so they skip the check. An empty file is still refused when the disk is already below the limit, which matches the rule that nothing is written there.

The `error` signal carries no reason, so a refusal would look like any other encryption failure. The propagator already has `insufficientLocalStorage`, and I emit it before `fail()`. The engine probably turns it into a message for the user. Whether its wording suits uploads as well as downloads still has to be checked.

The same disk space is wasted in another case. When the batch fails or the caller abandons the upload during encryption, `removeEncryptedCopy()` returns early because the worker is still writing. `slotFileEncrypted()` then sees that `_inBatch` is false and does nothing more, so the finished copy stays until someone calls `removeEncryptedCopy()` again or the object is destroyed. Removing it in that slot returns the space as soon as possible.

That slot has a second flaw. It tests the tag before it looks at `_inBatch`, so if the batch has failed and the encryption then fails too, `batchFailed()` emits `error` and `fail()` emits it again. Testing `_inBatch` first solves both problems. An upload that is still a member but whose batch object is gone keeps its present behaviour: an empty tag still leads to `error`, and a good one is still not reported to anyone.

A copy must leave the shared record on every path, or its size would count against later uploads for the rest of the process. The slot takes it out as soon as the encryption ends. The destructor waits for the worker, but the slot may never run after that, so `removeEncryptedCopy()` takes it out as well. Taking out a path twice is harmless, because a missing path counts as 0 bytes. The copy is recorded only just before `setFuture()`, so a failed `mkdir()` leaves nothing behind.

A test can set `BRIVEL_FREE_SPACE_BYTES` and `BRIVEL_CRITICAL_FREE_SPACE_BYTES` above what the disk has. Both are read once per process, so it needs a process of its own. It should see one `error`, one `insufficientLocalStorage`, no lock request and no copy, while creating an encrypted folder still works. A second test should abandon an upload during its encryption and find the copies folder empty before the object is destroyed, with no `error` emitted.

@@ -6,6 +6,11 @@
  * then ends the upload through batchCommitted(), or through batchFailed() if it failed earlier.
  * _inBatch guards these steps, so that a member that has left or been told its end does not call
  * the batch again.
+ *
+ * The encrypted copy takes as much room on the disk as the file. start() refuses an upload whose
+ * copy would leave less than criticalFreeSpaceLimit() free, counting also what the copies being
+ * written by other uploads have yet to take. An upload that ends while its file is still being
+ * encrypted removes the copy as soon as the worker is done with it.
  */
 #include "propagation/encrypted/propagateuploadencrypted.h"
 
@@ -19,12 +24,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QMutex>
+#include <QMutexLocker>
+#include <algorithm>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcPropagateUploadEncrypted, "corvyn.sync.propagator.upload.encrypted", QtInfoMsg)
+
+namespace {
+
+/// The encrypted copies that worker threads are writing, each with the size it will reach. The free
+/// space of the disk does not show yet what they have still to write. Shared by all uploads of the
+/// process, whichever propagator they belong to.
+class CopiesBeingWritten
+{
+public:
+    void add(const QString &path, qint64 size)
+    {
+        const QMutexLocker locker(&_mutex);
+        _sizes.insert(path, size);
+        _totalSize += size;
+    }
+
+    /// The copy is complete, or given up. Does nothing for a path that was not added.
+    void remove(const QString &path)
+    {
+        const QMutexLocker locker(&_mutex);
+        _totalSize -= _sizes.take(path);
+    }
+
+    /// The sizes of all copies together, with what is already on the disk: never too low, and
+    /// known without looking at the files.
+    [[nodiscard]] qint64 totalSize() const
+    {
+        const QMutexLocker locker(&_mutex);
+        return _totalSize;
+    }
+
+    /// What the copies will still add to what they have on the disk now; looks at each file.
+    [[nodiscard]] qint64 bytesStillToWrite() const
+    {
+        const QMutexLocker locker(&_mutex);
+        qint64 bytes = 0;
+        // A copy whose worker has not begun does not exist yet and has the size 0.
+        for (auto it = _sizes.cbegin(); it != _sizes.cend(); ++it)
+            bytes += std::max<qint64>(0, it.value() - QFileInfo(it.key()).size());
+        return bytes;
+    }
+
+private:
+    mutable QMutex _mutex;
+    QHash<QString, qint64> _sizes;
+    qint64 _totalSize = 0;
+};
+
+CopiesBeingWritten &copiesBeingWritten()
+{
+    static CopiesBeingWritten copies;
+    return copies;
+}
+
+/// Whether the disk holding the folder keeps criticalFreeSpaceLimit() bytes free when one more copy
+/// of that size is written beside those under way. A disk whose free space is unknown has room.
+bool hasRoomForCopy(const QString &folder, qint64 size)
+{
+    const qint64 freeBytes = Utility::freeDiskSpace(folder);
+    if (freeBytes < 0)
+        return true;
+    const qint64 spareBytes = freeBytes - criticalFreeSpaceLimit() - size;
+    // The files are looked at only when the total, which counts their written part twice, would
+    // refuse the copy.
+    return spareBytes >= copiesBeingWritten().totalSize() || spareBytes >= copiesBeingWritten().bytesStillToWrite();
+}
+
+} // namespace
 
 PropagateUploadEncrypted::PropagateUploadEncrypted(
     BrivelPropagator *propagator, const QString &remoteParentPath, const SyncFileItemPtr &item, QObject *parent)
@@ -95,6 +172,17 @@
         return;
     }
 
+    // Also checked before joining: an upload without room for its copy makes no batch lock the
+    // folder. The folder of the copies may not exist yet, so the journal's own folder is measured.
+    // A folder to create has no copy.
+    const QString journalPath = _propagator->journal()->databaseFilePath();
+    if (!info.isDir() && !hasRoomForCopy(QFileInfo(journalPath).absolutePath(), info.size())) {
+        // error carries no reason; this signal tells it.
+        Q_EMIT _propagator->insufficientLocalStorage();
+        fail("There is not enough free disk space for the encrypted copy, aborting upload.");
+        return;
+    }
+
     if (!batch) {
         // Admission to a private batch is closed only after this upload has joined, as it is the
         // batch's one member.
@@ -119,7 +207,7 @@
     }
     // The copy lies beside the journal, in a folder only this user can read, not in the shared
     // temporary folder; the whole file is encrypted on a worker thread.
-    const QString folder = encryptedCopiesFolder(_propagator->journal()->databaseFilePath());
+    const QString folder = encryptedCopiesFolder(journalPath);
     // mkdir() creates a single level, which is enough because the journal's own folder already
     // exists.
     if (!QDir().exists(folder) && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -130,6 +218,9 @@
     // this path, and it has to match the one stored in the metadata. Being random, the name also
     // keeps parallel uploads apart.
     _encryptedCopyPath = folder + QLatin1Char('/') + _encryptedFile.encryptedFilename;
+    // From here on other uploads allow for this copy, until slotFileEncrypted() or
+    // removeEncryptedCopy() takes it out again.
+    copiesBeingWritten().add(_encryptedCopyPath, info.size());
     _encryption.setFuture(EncryptionHelper::encryptFileInBackground(_encryptedFile.encryptionKey,
         _encryptedFile.initializationVector, info.absoluteFilePath(), _encryptedCopyPath));
 }
@@ -141,6 +232,15 @@
 
 void PropagateUploadEncrypted::slotFileEncrypted()
 {
+    // The worker writes no more: the free space of the disk shows all that the copy takes.
+    copiesBeingWritten().remove(_encryptedCopyPath);
+    // The batch may have failed, or the caller abandoned the upload, while the worker was still
+    // writing. The caller knows of that end, so nothing is reported, not even a failed encryption.
+    // The copy could not be removed at that time and goes now.
+    if (!_inBatch) {
+        removeEncryptedCopy();
+        return;
+    }
     const QByteArray tag = _encryption.result();
     // The tag is the encryption's only result, and an empty one means failure. The entry is
     // complete once the tag is set, so memberReady() must not come earlier.
@@ -150,9 +250,7 @@
     }
     _encryptedFile.authenticationTag = tag;
     _uploadSourcePath = _encryptedCopyPath;
-    // The batch may have failed while the worker was still writing. Nothing is reported then, and
-    // the copy stays until removeEncryptedCopy() is called again, at the latest by the destructor.
-    if (_inBatch && _batch)
+    if (_batch)
         _batch->memberReady(this);
 }
 
@@ -198,6 +296,7 @@
     // Cleared first, so that a receiver of error that calls abandon() does not report back to the
     // batch that has just failed.
     _inBatch = false;
+    // A copy still being written stays for now; slotFileEncrypted() removes it.
     removeEncryptedCopy();
     Q_EMIT error();
 }
@@ -213,6 +312,9 @@
 {
     if (_encryptedCopyPath.isEmpty() || _encryption.isRunning())
         return;
+    // slotFileEncrypted() has done this already, unless the upload is destroyed before the slot
+    // could run.
+    copiesBeingWritten().remove(_encryptedCopyPath);
     QString removeError;
     if (QFileInfo::exists(_encryptedCopyPath) && !FileSystem::remove(_encryptedCopyPath, &removeError))
         qCWarning(lcPropagateUploadEncrypted)
